The colour watch should time a drawing as a person would see it, but today the screen is only looked at once the outstanding ping has been answered. If the window paints its chart and its GUI thread then stays busy for 400 ms, the colour's time is late by most of that stall. A colour that comes and goes within the stall gets no line at all. Keep watching the rectangle while an answer is overdue, so that colour times stay accurate to a few tens of milliseconds. Round trips of promptly answered pings must not be disturbed by it.

The opening comment promises that the probe notes when the colour appears or goes, so that a chart's first drawing is timed as a person would see it. The main loop does not keep that promise when it matters most. It sends a ping, stays in an inner loop until `answered` is true, records the round trip in `rtts`, and only then reaches the block that calls `XGetImage`. Looking at the screen therefore depends on the GUI thread being responsive, although reading the root window needs nothing from that thread.

The test in front of that block, `MonotonicNs() - lastLook >= 20000000`, reads like a 20 ms sampling interval. In fact it is only a lower bound on the gap between two looks. The upper bound is set by the round trip, because the inner loop has no look in it: with nothing pending it polls the connection for up to 100 ms and goes round again. The inner loop's own limit is `end` plus five seconds, so the gap can grow very long.

Take a last look at 0 ms and a ping sent at 5 ms, with the GUI thread away from its loop until 405 ms. Suppose the colour reaches the screen at 50 ms, because the toolkit has handed its drawing to the server before the thread goes off to other work. Today the next look happens just after the answer, so the change is stored with a `lastLook` of about 405 ms. That is some 355 ms later than a person sees it, and the error is the stall itself rather than anything about the drawing.

The second case is worse, since it leaves no trace. If the colour is on the screen only from 50 ms to 250 ms of the same stall, the look at about 405 ms finds 0. If `seen` is already 0, nothing is added to `changes`, and the output is the same as if the colour had never been drawn.

The remedy is to let the waiting loop look as well. The pixel scan is needed in two places then, so I move it into a function, `HasColour`, in the anonymous namespace, and put the bookkeeping of `lastLook`, `seen` and `changes` into a small lambda called `look`. The scan keeps its two branches, the direct read of 32-bit rows and `XGetPixel` for other formats. A failed `XGetImage` still changes nothing: the function returns -1 for it, and `look` ignores a negative result just as the present code skips a null image.

I consider a second thread with its own display connection, which would separate the two measurements completely. It would also need Xlib's thread setup or strict separation of the connections, plus a lock or a join around `changes`, for a probe that is otherwise one simple loop. Polling with a suitable timeout gives enough precision without any of that.

The danger of looking inside the waiting loop is that it disturbs the round trip. `XGetImage` blocks until the image has arrived, and an answer that comes in meanwhile is noticed only afterwards. If a look were allowed as soon as 20 ms had passed since the last one, it could fall right after a ping is sent and inflate a round trip that would otherwise be very short. So inside the wait a look is due 20 ms after the later of `sent` and `lastLook`. A ping answered in less than 20 ms sees no look during its wait, and its figure is measured as it is today.

A ping that is out for longer can have its round trip read late by at most about the length of one look. I accept that, because such a ping is already slow and the alternative is to lose the colour's time. The rule also means that the gap between two looks can approach 40 ms, when a ping goes out just before the previous look is 20 ms old. That is why the comment says about every 20 ms and does not promise an exact period.

With the new lines, the first example gives looks at about 25, 45 and 65 ms. The colour drawn at 50 ms is recorded at about 65 ms, so it is some 15 ms late instead of 355 ms. In the second example the look at about 65 ms records a 1, and the one at about 265 ms records a 0, so both changes appear with times close to the real ones.

The poll timeout has to follow the same schedule, otherwise a 100 ms poll would sleep through several looks. When watching, I compute the nanoseconds left until the next look, convert them to whole milliseconds and add one, so that the loop does not spin on a zero timeout during the last fraction. Without a rectangle to watch, the timeout stays at 100 ms. After a look the loop must `continue` to `XPending` instead of going on to `poll`. `XGetImage` may already have read the answer from the socket into Xlib's queue, and `poll` on the descriptor would not report an event that is already there.

The look after an answered ping stays, with its condition expressed through the shared constant `kLookNs`. It covers the ordinary case, where answers come quickly and the wait never reaches a look of its own. The very first look is still stored whatever it finds, as `seen` starts at a value other than 0 or 1. A ping still waiting when `end` passes goes on being watched until its answer or the deadline, so a change in that tail can also be recorded.

A test should use a small window that paints the colour, flushes, and then sleeps in its GUI thread for several hundred milliseconds. It should check that the time in the colour line lies within a few tens of milliseconds of the paint and well before the sleep ends. A second case should paint and then clear the colour inside one sleep and expect both changes. A run without a rectangle should still give its ping figures and no colour lines.

@@ -4,7 +4,9 @@
 // times the round trip: a GUI thread away from its loop for N ms answers N ms
 // late. It also watches a rectangle of the screen for a colour and notes when
 // the colour appears or goes, so that a chart's first drawing is timed as a
-// person would see it.
+// person would see it. It looks about every 20 ms, and goes on looking while an
+// answer is overdue, so that a busy GUI thread does not make the colour's time
+// late or hide a colour that came and went meanwhile.
 //
 // Usage: gui_probe TITLE SECONDS [X Y W H RRGGBB]
 // Prints, after SECONDS: "pings N", "max_ms", "p50_ms", "p99_ms",
@@ -55,6 +57,31 @@
     return found;
 }
 
+// The time between two looks at the watched rectangle.
+constexpr int64_t kLookNs = 20000000;
+
+// Returns 1 if a pixel of the rectangle has the colour, 0 if none has, and -1
+// if the screen could not be read.
+int HasColour(Display* d, Window root, int rx, int ry, unsigned rw, unsigned rh, unsigned long colour)
+{
+    XImage* image = XGetImage(d, root, rx, ry, rw, rh, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return -1;
+    int found = 0;
+    for (unsigned y = 0; y < rh && !found; ++y) {
+        if (image->bits_per_pixel == 32) {
+            const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
+            for (unsigned x = 0; x < rw && !found; ++x)
+                found = (row[x] & 0xFFFFFF) == colour;
+        } else {
+            for (unsigned x = 0; x < rw && !found; ++x)
+                found = (XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF) == colour;
+        }
+    }
+    XDestroyImage(image);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +120,14 @@
     std::vector<std::pair<int64_t, int>> changes;
     int seen = -1;
     int64_t lastLook = 0;
+    auto look = [&] {
+        lastLook = MonotonicNs();
+        const int found = HasColour(d, root, rx, ry, rw, rh, colour);
+        if (found >= 0 && found != seen) {
+            changes.emplace_back(lastLook, found);
+            seen = found;
+        }
+    };
     const int64_t end = MonotonicNs() + static_cast<int64_t>(seconds * 1e9);
     long serial = 1;
     while (MonotonicNs() < end) {
@@ -111,8 +146,20 @@
         bool answered = false;
         while (!answered && MonotonicNs() < end + 5000000000LL) {
             if (XPending(d) == 0) {
+                int waitMs = 100;
+                if (watch) {
+                    // Not before the ping itself is kLookNs old: a look would
+                    // delay the reading of a prompt answer.
+                    const int64_t left = std::max(sent, lastLook) + kLookNs - MonotonicNs();
+                    if (left <= 0) {
+                        look();
+                        // The look may have queued the answer, which poll would miss.
+                        continue;
+                    }
+                    waitMs = static_cast<int>(left / 1000000) + 1;
+                }
                 pollfd p{ConnectionNumber(d), POLLIN, 0};
-                poll(&p, 1, 100);
+                poll(&p, 1, waitMs);
                 continue;
             }
             XEvent in;
@@ -131,28 +178,8 @@
             slow.emplace_back(sent, ms);
         ++serial;
 
-        if (watch && MonotonicNs() - lastLook >= 20000000) {
-            lastLook = MonotonicNs();
-            XImage* image = XGetImage(d, root, rx, ry, rw, rh, AllPlanes, ZPixmap);
-            if (image != nullptr) {
-                int found = 0;
-                for (unsigned y = 0; y < rh && !found; ++y) {
-                    if (image->bits_per_pixel == 32) {
-                        const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
-                        for (unsigned x = 0; x < rw && !found; ++x)
-                            found = (row[x] & 0xFFFFFF) == colour;
-                    } else {
-                        for (unsigned x = 0; x < rw && !found; ++x)
-                            found = (XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF) == colour;
-                    }
-                }
-                XDestroyImage(image);
-                if (found != seen) {
-                    changes.emplace_back(lastLook, found);
-                    seen = found;
-                }
-            }
-        }
+        if (watch && MonotonicNs() - lastLook >= kLookNs)
+            look();
         const int64_t next = sent + 5000000;
         while (MonotonicNs() < next) {
             timespec nap{0, static_cast<long>(std::max<int64_t>(0, next - MonotonicNs()))};
